Several of the Windows locations are lost once the text behind them outgrows a fixed buffer of about 260 characters. A long LOCALAPPDATA counts as unset, so user data goes to a folder built from USERPROFILE. With a long working folder, the catalogue search gets "." instead of an absolute path, and the current drive has no root. A deeply mounted volume or a long network root can come out empty. The executable's own path already copes with any length. Please make these other lookups do the same, with results for shorter paths unchanged.

The code already knows that Windows paths can exceed MAX_PATH, but only modulePath acts on it. That function calls GetModuleFileNameW in a loop and doubles the buffer whenever the name was cut. The other lookups allocate one buffer of MAX_PATH or MAX_PATH + 1 characters, call once, and handle a text that did not fit in the same way as a call that failed.

The consequences differ from place to place, and none of them is reported as a length problem. In userDataFolder the variable lambda resizes its value to zero when the returned count is not below the buffer size, so a long LOCALAPPDATA looks exactly like a missing one. The next line then falls back to USERPROFILE plus \AppData\Local. The caller receives a plausible folder that is not the one the system configured.

In catalogueFolders a long working folder becomes an empty string and is replaced by ".". The header promises an absolute working folder there, so the fallback breaks that promise for a folder that Windows could have named. The comment below it says the program's folder is often the working folder already. With "." in the list that match can presumably no longer be recognised, so the same folder would probably be listed twice.

currentDriveRoot returns nullopt in the same situation, although nullopt is meant for an unknown root or for the system's own drive. currentDrive returns an empty string when the root of the current drive does not fit, which can only matter for a network root because a drive letter is always short. mountPointOf offers 261 characters for the volume root, and that is too few for a volume mounted under a very deep folder.

Take a LOCALAPPDATA of 300 characters and a USERPROFILE of C:\Users\me. Today GetEnvironmentVariableW is given 260 characters of room and returns 301, the size it needs with the terminating NUL. Since 301 is not below 260, the value becomes empty and the result is C:\Users\me\AppData\Local\VKRandom. With a growing buffer, the first call still returns 301, the buffer becomes 520 characters, and the second call returns 300. The result is the full 300-character folder followed by \VKRandom.

A working folder of 290 characters behaves in a similar way. GetCurrentDirectoryW returns 291 against a buffer of 261, so the first catalogue folder is "." today. In the new code the first try with 260 characters also fails, the second one with 520 succeeds, and the list starts with the real absolute path. currentDriveRoot reads the same working folder, so it can go on to ask for the volume root instead of giving up early.

I want the loop from modulePath to serve all the calls that return a length, so I move it into a small template, queryText, which takes the call as a lambda. These functions signal a short buffer in two ways. GetModuleFileNameW cuts the name and returns the buffer size, while the others write no usable text and return the size they need. Both results are at least the buffer size, and a success is always below it, so one test, n < text.size(), covers both.

Resizing directly to the returned count would save a round for most of the calls, but it would loop forever on GetModuleFileNameW, whose count never exceeds the buffer it was given. Doubling works for every caller without a special case. It also copes with a working folder that changes between two calls, because each round judges only its own result. Environment values are limited to 32,767 characters, and seven doublings of 260 give 33,280, so the loop stays short.

The alternative is simply to declare a 32K buffer in each function. That would remove the loop, but it leaves five copies of the same check, and the copies are how the present inconsistency arose. Named helpers for the working folder, the Windows folder, a full path and an environment value also put the differing argument orders of these calls in one place. GetCurrentDirectoryW takes the size first, while GetSystemWindowsDirectoryW takes the buffer first.

GetVolumePathNameW does not fit this scheme, because it returns only success or failure and no length. I do not want to guess from the error code whether more room would help. The volume root is normally a leading part of the full path, so I size the buffer from the full path plus two characters, one for a closing separator and one for the NUL. The present MAX_PATH + 1 stays as the minimum, so no path gets less room than it has now.

That minimum also keeps the odd inputs as they are. If GetFullPathNameW rejects the path, fullPath is empty, the needed size is 2, and GetVolumePathNameW is still called with 261 characters and decides for itself. A link to another volume may produce a root that is not a prefix of the given path. Such a root still has at least the room it has today.

Failure handling stays the same for genuine failures. queryText returns an empty string when the call returns 0, so catalogueFolders still answers ".", currentDriveRoot still answers nullopt, and currentDrive still answers an empty string. An unset LOCALAPPDATA still leads to USERPROFILE, and if both are missing the user data folder is still empty. An environment variable that is set but empty also returns 0 and remains equivalent to an unset one.

One visible effect deserves attention. The Qt front end and the command line pass userDataFolder to core::prepareDemo, so with an overlong LOCALAPPDATA that call will be given the configured folder from now on. Whatever was placed under the USERPROFILE fallback stays there, and I do not move it. Whether the process can have a working folder beyond MAX_PATH at all depends on Windows' long path setting and the program's manifest, which still has to be checked. Environment values are not bound by that setting.

The cheapest test to write is a Windows one around userDataFolder, since a test can set the variables of its own process. It should try a LOCALAPPDATA of 259 characters, which fits today, then 260, which is the first length that fails today, and then one above 520 so that the buffer grows more than once. Each time the result should be the value plus \VKRandom. Another case should clear LOCALAPPDATA and confirm the USERPROFILE fallback. For the working folder, a test can check that the first catalogue folder is absolute, with a long folder only where the system lets the process enter one.

@@ -1,5 +1,6 @@
 // Native locations on Windows: VKRandom.ini beside the executable, the catalogue's folders,
 // catalogue program paths with '\' separators, and the drive root that holds a chosen REMOTE.LOG.
+// Folders, variables and the executable's path are read whole, however long Windows has them.
 #include "platform/paths.h"
 
 #include <algorithm>
@@ -19,14 +20,55 @@
 
 constexpr std::string_view kSettingsName = "VKRandom.ini";
 
+// The text a Win32 call writes into the buffer it is given, returning the length; empty when
+// the call fails or has no text. A count that is not below the buffer's size means that the text
+// did not fit, whether the call cut it (GetModuleFileNameW) or tells the size it needs (the
+// others): a larger buffer is tried then, so a long path is never taken for a missing one.
+template <typename Call>
+std::wstring queryText(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) return {};
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::wstring modulePath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) return path.substr(0, n);
-        path.resize(path.size() * 2);  // long paths: the name was cut, try a larger buffer
-    }
+    return queryText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+}
+
+std::wstring workingFolder() {
+    return queryText([](wchar_t* buffer, DWORD size) {
+        return ::GetCurrentDirectoryW(size, buffer);
+    });
+}
+
+// The system's own Windows folder, also in a terminal server session.
+std::wstring windowsFolder() {
+    return queryText([](wchar_t* buffer, DWORD size) {
+        return ::GetSystemWindowsDirectoryW(buffer, size);
+    });
+}
+
+// `path` made absolute from the current folder and drive; the file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    return queryText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Empty for a variable that is not set, as for one set to nothing.
+std::wstring environmentValue(const wchar_t* name) {
+    return queryText([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 // The devices Windows reaches under any folder ("A\CON.XML" is the console), and streams
@@ -47,11 +89,7 @@
 // "E:" of the current folder; an empty program folder addresses that drive's root, as "\NAME"
 // always did, never the system drive's.
 std::string currentDrive() {
-    std::wstring full(MAX_PATH, L'\0');
-    const DWORD n =
-        ::GetFullPathNameW(L"\\", static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return {};
-    full.resize(n);
+    std::wstring full = fullPath(L"\\");
     while (!full.empty() && full.back() == L'\\') full.pop_back();  // "E:\" -> "E:", "\\srv\share"
     return fromWide(full);
 }
@@ -67,9 +105,7 @@
 }
 
 std::vector<std::string> catalogueFolders() {
-    std::wstring here(MAX_PATH + 1, L'\0');
-    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(here.size()), here.data());
-    here.resize(n < here.size() ? n : 0);
+    const std::wstring here = workingFolder();
     std::vector<std::string> folders{here.empty() ? std::string(".") : fromWide(here)};
     // Beside the program too, where the zip puts the catalogue: a shortcut or a prompt may
     // start it elsewhere. Explorer starts it there, so the folder is often listed already.
@@ -108,8 +144,13 @@
 }
 
 std::string mountPointOf(const std::string& path) {
+    const std::wstring asked = toWide(path);
+    // This call does not tell the size it needs. The root is normally a leading part of the full
+    // path, so the buffer has room for all of that, a closing separator and the NUL.
     std::wstring root(MAX_PATH + 1, L'\0');
-    if (!::GetVolumePathNameW(toWide(path).c_str(), root.data(), static_cast<DWORD>(root.size())))
+    const std::size_t needed = fullPath(asked).size() + 2;
+    if (root.size() < needed) root.resize(needed);
+    if (!::GetVolumePathNameW(asked.c_str(), root.data(), static_cast<DWORD>(root.size())))
         return {};
     root.resize(std::wcslen(root.c_str()));
     if (!root.empty() && root.back() != L'\\') root += L'\\';
@@ -130,14 +171,9 @@
 }
 
 std::optional<std::string> currentDriveRoot() {
-    std::wstring here(MAX_PATH + 1, L'\0');
-    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(here.size()), here.data());
-    if (n == 0 || n >= here.size()) return std::nullopt;
-    std::wstring windows(MAX_PATH + 1, L'\0');
-    const UINT w = ::GetSystemWindowsDirectoryW(windows.data(), static_cast<UINT>(windows.size()));
-    if (w == 0 || w >= windows.size()) return std::nullopt;
-    here.resize(n);
-    windows.resize(w);
+    const std::wstring here = workingFolder();
+    const std::wstring windows = windowsFolder();
+    if (here.empty() || windows.empty()) return std::nullopt;
     const std::string root = mountPointOf(fromWide(here));
     const std::string systemRoot = mountPointOf(fromWide(windows));
     if (root.empty() || systemRoot.empty() ||
@@ -167,15 +203,9 @@
 // From the environment Windows sets up for every user: the shell's own functions would load
 // shell32 and its train of DLLs at start-up.
 std::string userDataFolder() {
-    const auto variable = [](const wchar_t* name) {
-        std::wstring value(MAX_PATH, L'\0');
-        const DWORD n =
-            ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-        value.resize(n < value.size() ? n : 0);
-        return value;
-    };
-    std::wstring local = variable(L"LOCALAPPDATA");
-    if (local.empty() && !(local = variable(L"USERPROFILE")).empty()) local += L"\\AppData\\Local";
+    std::wstring local = environmentValue(L"LOCALAPPDATA");
+    if (local.empty() && !(local = environmentValue(L"USERPROFILE")).empty())
+        local += L"\\AppData\\Local";
     return local.empty() ? std::string() : fromWide(local) + "\\VKRandom";
 }
 
